The plane command only gives a useful height when the three points run counter-clockwise. For clockwise points it reports the plane as downward with height 0, so users have to reorder their GeoJSON by hand. Add an opt-in `--either-way` flag that accepts clockwise points too, and explain it in the help. Results without the flag must stay the same.

`RunPlane` passes the three positions to `CalculatePlaneNormalVector` and `GetPointZInPlane` in input order, then classifies the result with `PlaneKind`. The help says that the points must run counter-clockwise. When they run clockwise, the library answers with height 0, although the three points define a perfectly good plane. The direction often comes from whatever tool drew the points, so a user should be able to say that it does not matter. It has to be opt-in, because scripts may rely on the downward answer to detect clockwise input.

Exchanging two of the points reverses the direction, but the choice of pair matters. The help asks for the first two points to have the same height, and otherwise the plane passes through the first point only. Exchanging the second and third points would usually break that condition for input that meets it. Exchanging the first two keeps it. Negating `normal` alone would not help either, because the height comes from a separate library call that takes the points. So I classify the plane before asking for the height. If the flag is set and the kind is "downward", I exchange the first two points and compute the normal and the kind again. The exchange comes after `UnwrapLongitudes`, so the longitudes and the place stay on the same strip.

Take the points [0,0,10], [0,1,10], [1,0,20] and the place 0.5,0. The edges from the first point give a normal z of -1, so today the kind is "downward" and the height is 0. With `--either-way` the order becomes [0,1,10], [0,0,10], [1,0,20]. The normal is then (-10, 0, 1), the kind is "upward" and the height is 15. The same input without the flag still gives "downward" and 0.

Points on one line stay "degenerate" with the flag, because only "downward" triggers the exchange. If the first two heights differ, the plane of clockwise points passes through the original second point, which is why the help describes the points as if the first two had changed places. A test should pin the example with and without the flag, check that counter-clockwise input gives identical output both ways, and include a clockwise triangle across the antimeridian.

@@ -39,8 +39,9 @@
 constexpr const char* kExplanation = R"(Input
   GeoJSON in UTF-8. The first three positions of its Points, MultiPoints and LineStrings count, in their order;
   other geometries are left out. Positions are [longitude, latitude, height] in degrees and metres; a missing height
-  is 0. They must run counter-clockwise as seen from above. Give the first two the same height: otherwise the plane
-  passes through the first point only.
+  is 0. They must run counter-clockwise as seen from above; with --either-way, clockwise ones are taken as if
+  the first two had changed places. Give the first two the same height: otherwise the plane passes through the
+  first point only.
 
 Output
   One Point at the place, its third number the height. Properties: height; plane, which is
@@ -61,6 +62,7 @@
 struct Options {
   std::string points = "-";
   std::string at;
+  bool eitherWay = false;  // clockwise points are turned round instead of giving height 0
   LaneOutputOptions output;
 };
 
@@ -121,9 +123,16 @@
   UnwrapLongitudes(strip);
   place = strip.back();
 
-  const GeoCoordinateZ normal = VorelGeometryAlgorithm::CalculatePlaneNormalVector(points);
+  GeoCoordinateZ normal = VorelGeometryAlgorithm::CalculatePlaneNormalVector(points);
+  std::string kind = PlaneKind(normal.z);
+  if (options.eitherWay && kind == "downward") {
+    // Exchanging the first two reverses the direction and keeps the pair that should share one
+    // height in front.
+    points = {points[1], points[0], points[2]};
+    normal = VorelGeometryAlgorithm::CalculatePlaneNormalVector(points);
+    kind = PlaneKind(normal.z);
+  }
   const double height = VorelGeometryAlgorithm::GetPointZInPlane(points, place);
-  const std::string kind = PlaneKind(normal.z);
   // The Point's third coordinate is a float, so a height that is finite as a double can still
   // overflow. For example, 1e39 becomes infinity once narrowed, and that case is refused as well.
   const auto narrowHeight = static_cast<float>(height);
@@ -169,6 +178,9 @@
                    "to 90, with a comma")
       ->type_name("LON,LAT")
       ->required();
+  arguments->add_flag("--either-way", options->eitherWay,
+                      "Take points that run clockwise too, as if the first two had\n"
+                      "changed places");
   AddLaneOutputOptions(*arguments, options->output, "");
   // The help footer is the command's own explanation, followed by the shared output and
   // exit-status help and then the examples.
